When the host sets no matching DSS_ variable, the conditional META_SCHEMA line takes its own value from echo. Some shells expand backslash sequences in echo, and a value such as "-n" can be read as an option, so the schema can arrive changed or empty. META_SCHEMA values that contain a backslash or start with "-" should reach the script unchanged. Lines for other values should keep their present text.

The schemaOf lambda builds a command substitution. It tests whether the host variable is set, echoes that variable with a trailing "." if it is set and not empty, echoes an empty line if it is set but empty, and otherwise runs echo on the quoted value. QuoteForShell guarantees that echo receives the value as one intact argument, but it has no influence on what echo then does with it. POSIX leaves echo's treatment of backslashes to the implementation: dash expands "\n" and "\t", while bash in its default mode prints them as they are. A first argument of "-n" is an option in both shells, so nothing is printed.

Take META_SCHEMA with the value corp\new. on a Teradata repository, with DSS_METABASE unset. At present the last command is echo 'corp\new.', and under dash META_SCHEMA becomes "corp", a line break and "ew.". With the change the last command is printf '%s\n' 'corp\new.', which prints the value literally in either shell. For the value "fallback." the last command stays echo 'fallback.', so that line is the same as today.

printf with a fixed '%s\n' format is the portable way to print arbitrary text. The value is an argument and not the format, so a "%" in it has no special meaning either. The newline matches what echo prints, and the command substitution strips it in both cases. Doubling the backslashes for echo is no alternative, because bash would then print both of them. Using printf for every value would be simpler, but it would alter the text of each such line, and ScriptEnvironmentTest compares whole assignment lines. I therefore choose printf only where echo is unreliable, which also keeps ordinary generated scripts stable.

The check has to look at the raw value and not at the quoted one. QuoteForShell writes a single quote as '\'', so the quoted form of o'k. contains a backslash although the value has none, and echo prints that value correctly. Find('-') != 0 also handles an empty value without a separate guard, since Find returns -1 there and echo '' remains. A value like "-n." is no option to echo, but it starts with "-" and gets printf too, which is harmless and spares me a list of option letters. The branch that prints the host variable keeps echo, because its content is not known when the script is written.

Because schemaOf now passes value to the new helper, it captures value in place of quoted, which is still needed to initialise inner. A test should pin the exact line for a value with a backslash and for "-n", and confirm that "fallback." and a value with a single quote still use echo. Running the backslash line through a shell whose echo expands escapes would show the difference in the resulting variable, whereas bash alone would probably pass with the present code as well.

@@ -70,6 +70,21 @@
     return true;
 }
 
+namespace
+{
+// The command by which a command substitution, as META_SCHEMA uses it, yields the value. echo serves
+// ordinary values. Some shells expand backslash sequences in echo ("\n" becomes a line break), and a
+// leading "-" can make the value an option ("-n" prints nothing), so printf prints such values.
+CString FormatPrintCommand(const CString& value)
+{
+    // This looks at the value itself: its quoted form has a backslash for every "'", which the shell
+    // removes before echo sees the text.
+    const bool echoKeepsValue = value.Find('\\') < 0 && value.Find('-') != 0;
+    const CString command(echoKeepsValue ? "echo " : "printf '%s\\n' ");
+    return command + QuoteForShell(value);
+}
+} // namespace
+
 CString FormatUnixVariableValue(const CString& name, const CString& value, bool unconditional, bool repositoryIsDb2,
                                 bool repositoryIsTeradata, bool repositoryIsOracle)
 {
@@ -79,10 +94,11 @@
         return name + "=" + quoted + "\n";
     }
     // "X" + the host's value followed by "." when it is set and not empty, empty when set but empty.
-    const auto schemaOf = [&quoted](const char* hostName) {
+    // When the host's variable is not set, the value itself is printed, unchanged.
+    const auto schemaOf = [&value](const char* hostName) {
         const CString variable(hostName);
-        return "$(test \"${" + variable + "+X}\" && echo \"${" + variable + ":+${" + variable + "}.}\" || echo "
-               + quoted + ")";
+        return "$(test \"${" + variable + "+X}\" && echo \"${" + variable + ":+${" + variable + "}.}\" || "
+               + FormatPrintCommand(value) + ")";
     };
     CString inner = quoted;
     if (name == "META_USER")
